Sorting a ds_list takes no advantage of order that is already there. Scripts often append a value or two to a sorted list and sort again, or flip a sorted list to the other direction, and they pay for a full sort each time. Make the sorting work follow how much is really out of order. Lists whose values compare consistently must come out as they do today, in both directions, with equal values keeping their order. Where comparisons contradict one another, the order may differ from today's, but each value must still appear exactly once.

CDS_List::Sort sorts a copy of the values with std::stable_sort and copies the result back over the slots. The comparator multiplies the result of DS_CompareValues by a sign, so descending order uses the same algorithm with the comparison flipped. This is correct, but nothing in the call looks at how the values are arranged beforehand. A list that is already in order goes through the same library sort as a shuffled one.

That matters because of how lists are usually sorted. The list builtins call Sort on a live list, and a script that keeps scores or draw depths probably appends a value and sorts again, perhaps every step. Each comparison is a call to DS_CompareValues, which has to look at the kinds of both values and sometimes at text, so comparisons are the larger cost and moving 16-byte values is the smaller one. The number of comparisons is what I want to bring down.

The standard bounds std::stable_sort at about n·log2(n) comparisons when it has its buffer, and promises nothing better for ordered input. For 1000 values in order that bound is close to 10,000, while 999 comparisons of neighbours are enough to establish that nothing has to move.

There is a second awkwardness. The comment in Sort already says that comparisons within the tolerance are not transitive. With a tolerance, a can equal b and b can equal c while a is less than c. std::stable_sort requires a strict weak ordering, so the present code relies on the library behaving well when that requirement is broken. A merge sort written in this file can take each position from its own counters, and then the claim that it stays inside its range can be checked by reading it.

So I replace the library call with a natural merge sort, in a small file-local class named ListSorter. It walks the copy from the front and finds each stretch that is already in order. A stretch in which each value comes strictly before its predecessor is reversed on the spot. The reversal is safe for stability because a strictly backward stretch has no equal neighbours, and the first equal pair ends it. That covers flipping a sorted list of distinct values to the other direction: one pass of comparisons and one reversal.

Shuffled data gives very short stretches, and merging many tiny runs would be wasteful. Any run shorter than 16 values is therefore lengthened by binary insertion, up to 16 or to the end of the list. The insertion point is the one after all equal values, so a later equal value stays behind an earlier one. After that, neighbouring runs are merged in pairs, pass after pass, until one run is left. A run without a partner waits for the next pass. Long shuffled lists still need on the order of n·log n comparisons.

Each merge first uses the same binary search to find where the first value of the right run belongs in the left run. Everything before that point is already in place. Only the rest of the left run is copied aside, and the merge then writes forward into the block. The write position stays behind the next unread right value as long as left values remain, because the gap between the two is exactly the number of left values still waiting. When the two compare equal, the left value goes first, which is the stable choice.

Take the numbers 1 to 40 in order with 5.5 appended, sorted ascending. Today the call may take up to about 220 comparisons by the library's bound, and the result has 5.5 between 5 and 6. With the new code, 40 comparisons find the ordered run of 40 values and see that 5.5 breaks it. The last value is a run by itself. The binary search takes 5 comparisons to place it after 5, and the merge needs one more before the right run is used up. That is 46 comparisons for the same result. Only 35 values are copied aside.

For equal values, take 2, 1, another 2 and 3, sorted descending. Today a stable sort gives 3, the first 2, the second 2, 1. In the new code the first two values form a run, since 1 does not come before 2 in descending order, and the second 2 ends it. Insertion puts the second 2 after the first one and then 3 at the front, so the result is identical. A stable sort under a consistent order has only one possible result, which is why I can promise unchanged output for consistent lists.

That promise does not extend to lists whose comparisons contradict each other, such as chains of numbers each within the tolerance of the next, or probably mixtures of numeric text and numbers. For those the result depends on which pairs are compared, and the new algorithm compares different pairs. The same holds for a comparison that raises an error: an unset value could in principle avoid the one partner that would raise. I accept this, because no order is right for such a list. What must hold is that each value appears exactly once, and it does, since every step only reverses, shifts or merges the values.

Errors keep their present effect on the list. The sorter works only on the copy, and the slots are written after it has finished, so an exception from DS_CompareValues leaves the list as it was even when it arrives in the middle of a merge. I considered sorting in the slots directly, which would save the copy, but then a raised comparison could leave one reference in two slots and another in none. The values are plain bits to the sorter, so throwing the copy away releases nothing.

Memory needs one decision. The library can fall back to a slower merge when it gets no buffer, while my merges need room for part of the left run and a small array of run ends. If either cannot be had, the sorter returns false, and Sort raises the ds_list_sort out-of-memory error and leaves the slots alone. An ordered list needs no merge room at all, and an appended tail needs only the part of the left run that follows its insertion point. I prefer a clear error to a second algorithm that would run only when memory is nearly gone.

I also considered keeping std::stable_sort and checking for an ordered list first. That helps only when nothing is out of place: one appended value would cost the check and then the full sort. A special path for lists of plain reals would repeat the rule DS_CompareValues has for the tolerance, and the two could drift apart. Finding runs works for every kind of value and leaves the comparison in one place.

Tests should pin down both directions for an ordered list, a reversed one, one with a single value appended, and shuffled ones. Lengths around 16, 17 and 33 cover the run limit and the case where a run has no partner. Equal values that can be told apart, such as a real and an int32 with the same number, show stability. A tolerance chain should only be checked for containing each value once. An unset value next to a number should raise the error and leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps an ordered, growable list of script values and the index-based functions that the rest of
  * the runner uses to reach it. Values live in the slots of m_values, of which the first m_count
  * are in use; adding, inserting and setting grow the slots before anything is stored. Shifts and
- * sorting move values as raw bits, so each reference must end up in exactly one slot. The index
+ * sorting move values as raw bits, so each reference must end up in exactly one slot. Sorting
+ * works on a copy of the slots and merges the stretches that are in order already. The index
  * functions that add or clear hold the ds mutex from looking up the list until the change is done.
  */
 #include "Files/Support/Support_DsList.h"
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A run shorter than this is lengthened by insertion before the merging starts.
+constexpr int32_t kMinSortRun = 16;
+
+// Sorts one block of values, which are plain bits to it: it moves them and never copies or
+// releases a reference. It finds the runs that are in order already and merges those, so a block
+// that is nearly in order takes few comparisons. Equal values keep their order.
+//
+// Comparisons may contradict one another (a tolerance is not transitive) or raise an error. Every
+// position therefore comes from the counters here and not from what a comparison promises; after
+// an error the block is of no further use.
+class ListSorter
+{
+public:
+    ListSorter(RValue* values, int32_t count, double epsilon, int sign)
+        : m_values(values), m_count(count), m_epsilon(epsilon), m_sign(sign)
+    {
+    }
+
+    // False when there is no memory for the runs or for a merge.
+    bool Run();
+
+private:
+    // Whether a must stand before b; false for equal values.
+    bool Before(const RValue& a, const RValue& b) const
+    {
+        return DS_CompareValues(&a, &b, m_epsilon) * m_sign < 0;
+    }
+    // Each range below is first .. last-1.
+    int32_t FindRun(int32_t first);
+    void ExtendRun(int32_t first, int32_t sorted, int32_t last);
+    int32_t PlaceAfterEquals(const RValue& value, int32_t first, int32_t last) const;
+    bool Merge(int32_t first, int32_t middle, int32_t last);
+
+    RValue* m_values;
+    int32_t m_count;
+    double m_epsilon;
+    int m_sign;             // 1 ascending, -1 descending
+    TArray<int32_t> m_ends; // the end of each run; a run starts where the one before ends
+    TArray<RValue> m_left;  // room for the left values of a merge; its count stays 0
+};
+} // namespace
 
 CDS_List::CDS_List() : CDS_Base(DS_KIND_LIST), m_count(0), m_clearing(false) {}
 
@@ -135,15 +180,121 @@
     return v;
 }
 
+// The end of the run that starts at first. A run that stands strictly backwards is reversed; it
+// holds no equal neighbours, so the reversal swaps no equal values.
+int32_t ListSorter::FindRun(int32_t first)
+{
+    int32_t last = first + 1;
+    if (last >= m_count)
+        return m_count;
+    const bool backwards = Before(m_values[last], m_values[last - 1]);
+    ++last;
+    while (last < m_count && Before(m_values[last], m_values[last - 1]) == backwards)
+        ++last;
+    if (backwards)
+        std::reverse(m_values + first, m_values + last);
+    return last;
+}
+
+// Binary search in a sorted range for the place of value behind everything it equals.
+int32_t ListSorter::PlaceAfterEquals(const RValue& value, int32_t first, int32_t last) const
+{
+    while (first < last)
+    {
+        const int32_t middle = first + (last - first) / 2;
+        if (Before(value, m_values[middle]))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Inserts the values from sorted on into the run first .. sorted-1, one after the other.
+void ListSorter::ExtendRun(int32_t first, int32_t sorted, int32_t last)
+{
+    for (int32_t i = sorted; i < last; ++i)
+    {
+        const RValue value = m_values[i];
+        const int32_t place = PlaceAfterEquals(value, first, i);
+        memmove(static_cast<void*>(&m_values[place + 1]), &m_values[place],
+                sizeof(RValue) * size_t(i - place));
+        m_values[place] = value;
+    }
+}
+
+// Merges the neighbouring runs first .. middle-1 and middle .. last-1.
+bool ListSorter::Merge(int32_t first, int32_t middle, int32_t last)
+{
+    // Left values that the first right value does not precede are in place already.
+    const int32_t start = PlaceAfterEquals(m_values[middle], first, middle);
+    const int32_t leftCount = middle - start;
+    if (leftCount == 0)
+        return true;
+    if (!m_left.Reserve(leftCount))
+        return false;
+    RValue* left = m_left.Data();
+    memcpy(static_cast<void*>(left), &m_values[start], sizeof(RValue) * size_t(leftCount));
+    int32_t l = 0;
+    int32_t r = middle;
+    int32_t out = start;
+    // out trails r by the number of left values still waiting, so no unread right value is
+    // overwritten.
+    while (l < leftCount && r < last)
+    {
+        if (Before(m_values[r], left[l]))
+            m_values[out++] = m_values[r++];
+        else
+            m_values[out++] = left[l++];
+    }
+    // Right values that remain are where they belong; left ones fill the gap up to last.
+    if (l < leftCount)
+        memcpy(static_cast<void*>(&m_values[out]), &left[l], sizeof(RValue) * size_t(leftCount - l));
+    return true;
+}
+
+bool ListSorter::Run()
+{
+    for (int32_t first = 0; first < m_count;)
+    {
+        int32_t last = FindRun(first);
+        const int32_t wanted = first + std::min(m_count - first, kMinSortRun);
+        if (last < wanted)
+        {
+            ExtendRun(first, last, wanted);
+            last = wanted;
+        }
+        if (m_ends.Add(last) == nullptr)
+            return false;
+        first = last;
+    }
+    // Each pass merges the runs in pairs; a last run without a partner waits for the next pass.
+    while (m_ends.Count() > 1)
+    {
+        const int32_t runs = m_ends.Count();
+        int32_t kept = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < runs; i += 2)
+        {
+            const bool paired = i + 1 < runs;
+            if (paired && !Merge(first, m_ends[i], m_ends[i + 1]))
+                return false;
+            first = m_ends[paired ? i + 1 : i];
+            m_ends[kept++] = first;
+        }
+        m_ends.Resize(kept);
+    }
+    return true;
+}
+
 void CDS_List::Sort(bool ascending)
 {
     if (m_count < 2)
         return;
     // The values are sorted as plain bits in a copy and written back only
     // when every comparison went through, so an error raised by a comparison
-    // leaves each value in the list exactly once. The merge sort stays inside
-    // its range even though comparisons within the tolerance are not
-    // transitive.
+    // leaves each value in the list exactly once. The same holds when the
+    // sorter finds no memory for its merges.
     TArray<RValue> sorted;
     if (!sorted.Resize(m_count))
     {
@@ -155,9 +306,12 @@
     // Descending order flips the comparison's sign rather than reversing the result, so equal
     // values keep their order in both directions.
     const int sign = ascending ? 1 : -1;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [epsilon, sign](const RValue& a, const RValue& b)
-                     { return DS_CompareValues(&a, &b, epsilon) * sign < 0; });
+    ListSorter sorter(sorted.Data(), m_count, epsilon, sign);
+    if (!sorter.Run())
+    {
+        RuntimeError("ds_list_sort: out of memory");
+        return;
+    }
     memcpy(static_cast<void*>(m_values.Data()), sorted.Data(), sizeof(RValue) * size_t(m_count));
 }
 
